The single-instance tests cover the usual second start, but the other outcomes the class promises go unchecked. No test sees Begin report that it handed over, or that the name could not be taken. Nor does one check that HandOver says no when nobody listens, including beside a leftover socket, or that a start arriving before the main window is set is answered and dropped. Please cover these, along with an open window behind another, a program that ends normally, and separate settings folders once one program is gone or XDG_RUNTIME_DIR is used. Keep the existing checks.

SingleInstance promises three results from Begin: kFirst, kHanded and kAlone. It also promises that HandOver returns false when none listens, and that requests which come before a window is set are answered and dropped. The tests here concentrate on the result a user sees most, a real second start that ends with 0 while the running window comes forward. If Begin returned kFirst where it should return kAlone, or HandOver returned true on a dead socket, no assertion would name that mistake directly.

The stale-socket test shows the gap well. It calls LeaveStaleSocket and then goes straight to starting the real program and waiting until it listens. If HandOver wrongly returned true for a socket nobody serves, the failure would appear some steps later as a confusing symptom in the started process. Asking HandOver right after the stale file is made, and again after the first program is killed and its file is known to exist, puts the check at the cause. In both places the expected value is false, because the file exists but no process accepts on it.

I call HandOver with 500 milliseconds instead of its default of 3000. These calls expect nobody to answer, so a short wait is enough, and a connection to a dead or missing socket should be refused at once anyway. A HandOver that returns false should leave the file alone, since the header gives the removal to Begin. The start that follows therefore still meets the stale socket.

For a running window, the first test ends once the minimized window is active again and no message box was shown. A window that is open but covered by another is a different state: there is nothing to restore, and only the raising matters. I continue from the end of that test by activating the other window, waiting until it really is the active one, and starting the program a third time. The wait matters, because without it the final check could pass on a window that was in front all along.

A start that arrives before SetWindow needs a test of its own. The listener begins, the main window is minimized but not handed to it, and a real start runs. That start must still exit normally with 0, because the request is answered even though there is nothing to raise. After a short wait the window must still be minimized, and it must stay so after SetWindow, which shows the request was dropped and not stored. A last start then brings the window back, so the test cannot pass merely because raising is broken altogether.

I use the real program for that case and do not call HandOver in the test's own thread. HandOver waits while it works, and the listener lives in the same thread, so it probably could not answer during the call. A separate process avoids the question, and the Start and Ended helpers already do what is needed while the event loop keeps running.

For kHanded the roles are reversed: the real program is the listener and the test calls Begin itself. The outcome then comes back as a value, not as an exit code. Afterwards the program must still be running and still answer, so the object that handed over has not taken the name away from it. When the program is then killed, the next Begin must give kFirst, and a real start must hand over to that object. This ties the three steps together on one name.

A normal end differs from a crash. After a crash the socket file stays, which the stale-socket test relies on. When a SingleInstance is destroyed, its QLocalServer member closes and removes the file. I run this twice in a loop: Begin gives kFirst and the file exists inside the scope, and outside it the file is gone and HandOver returns false. The second round shows that the first one left nothing that would hinder a later start. Before the loop HandOver is asked once with no socket at all, which is the plainest case of nobody listening.

The kAlone case needs a name that reliably cannot be taken. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A runtime folder that does not exist would rest on whether SocketName checks for it, which I cannot assume. Instead I make a directory at exactly the socket's path. Connecting to it is refused, removing it as a file fails, and no socket can be put in its place, whoever runs the test.

With concrete values, suppose the temporary runtime folder is /tmp/quillon-run-abc123. SocketName then gives a path below that folder, and the test creates a directory of that name with a subdirectory called kept. HandOver must return false, and two separate instances must both get kAlone from Begin. The subdirectory must still be there afterwards, so the program has not cleared away something that is not its socket. Once the directory is removed, a third instance gets kFirst, which proves that the obstacle alone caused the earlier result.

That test asserts first that the name starts with the runtime folder, because otherwise it would create a directory in the current working folder. The QTemporaryDir is declared before the instances, so they are destroyed before it and the listening one closes its socket while the folder still exists.

The test of two settings folders ends with both programs running and then kills the other one. It says nothing about a folder whose own program has gone while the neighbour lives on. I kill mine first, expect HandOver to return false in that folder, and expect Begin to give kFirst there while the other program is still running. A name shared by mistake would show here as a successful handover to the wrong program.

The naming test has a similar gap. At its end XDG_RUNTIME_DIR is /tmp and the present folder's name is compared with its expected path, but the second settings folder is not looked at there. If mine were quillon-1000-ab12 and other quillon-1000-cd34, the present check accepts /tmp/quillon-ab12 and stops. The new check switches QUILLON_REGISTRY_DIR and expects /tmp/quillon-cd34, so a runtime path that ignored the settings folder would fail. The variable is set back to the saved registry value afterwards, and EXPECT is used in between so that a failure does not skip that step.

No existing check changes, and no new header is needed, since QDir, QFile and QTemporaryDir are already in use. The comment at the top should also mention a start whose name cannot be taken, because that is now part of what these tests pin down. The main cost is a few more starts of the real program, which I accept because those cases depend on a second process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per user and settings folder, with the real program started beside the
 // test: a second start brings the running main window to the front and ends with 0,
-// and a socket left by a crashed program never blocks a start.
+// a socket left by a crashed program never blocks a start, and a start whose name
+// cannot be taken runs on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,42 @@
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(script.messages.empty());
+
+  // Open, but behind another window: it comes to the front as well.
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+  QProcess& third = Start();
+  ASSERT_TRUE(Ended(third));
+  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+  EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(SingleInstanceTest, AStartBeforeTheWindowIsSetIsAnsweredAndDropped) {
+  Open();
+  SingleInstance instance;
+  ASSERT_EQ(instance.Begin(), SingleInstance::Start::kFirst);
+  window->showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }));
+
+  // There is no window to raise yet: the later start ends all the same.
+  QProcess& early = Start();
+  ASSERT_TRUE(Ended(early));
+  EXPECT_EQ(early.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(early.exitCode(), 0);
+  QTest::qWait(200);
+  EXPECT_TRUE(window->isMinimized());
+
+  // Its request is not kept for the window set after it.
+  instance.SetWindow(window.get());
+  QTest::qWait(200);
+  EXPECT_TRUE(window->isMinimized());
+
+  // The next start finds the window.
+  QProcess& late = Start();
+  ASSERT_TRUE(Ended(late));
+  EXPECT_EQ(late.exitCode(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }));
 }
 
 TEST_F(SingleInstanceTest, WhatIsNoRequestRaisesNothingAndIsNotKept) {
@@ -152,6 +189,7 @@
     if (c.runtimeDir) setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
     EXPECT_EQ(SingleInstance::SocketName().startsWith(runtime.path() + "/"), c.runtimeDir);
     LeaveStaleSocket();
+    EXPECT_FALSE(SingleInstance().HandOver(500));
 
     // Nobody answers on the socket: the start goes on and listens itself.
     QProcess& first = Start();
@@ -167,12 +205,71 @@
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(Ended(first));
     ASSERT_TRUE(QFile::exists(QString::fromStdString(SocketPath())));
+    EXPECT_FALSE(SingleInstance().HandOver(500));
     QProcess& third = Start();
     ASSERT_TRUE(Listening());
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     ASSERT_TRUE(Ended(third));
   }
+}
+
+TEST_F(SingleInstanceTest, BeginHandsOverToARunningProgramAndTakesItsPlaceOnceItIsGone) {
+  QProcess& running = Start();
+  ASSERT_TRUE(Listening());
+  {
+    SingleInstance later;
+    EXPECT_EQ(later.Begin(), SingleInstance::Start::kHanded);
+  }
+  // The one that handed over took nothing away: the running program still answers.
+  EXPECT_EQ(running.state(), QProcess::Running);
+  EXPECT_TRUE(Listening());
+
+  running.kill();
+  ASSERT_TRUE(Ended(running));
+  SingleInstance next;
+  ASSERT_EQ(next.Begin(), SingleInstance::Start::kFirst);
+  // Later starts now hand over to the new one.
+  QProcess& again = Start();
+  ASSERT_TRUE(Ended(again));
+  EXPECT_EQ(again.exitCode(), 0);
+}
+
+TEST_F(SingleInstanceTest, AProgramThatEndsLeavesNoSocketBehind) {
+  // Nobody has listened yet.
+  EXPECT_FALSE(SingleInstance().HandOver(500));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      SingleInstance instance;
+      ASSERT_EQ(instance.Begin(), SingleInstance::Start::kFirst);
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(SocketPath())));
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SocketPath())));
+    EXPECT_FALSE(SingleInstance().HandOver(500));
+  }
+}
+
+TEST_F(SingleInstanceTest, ANameThatCannotBeTakenLeavesEachProgramOnItsOwn) {
+  QTemporaryDir runtime("/tmp/quillon-run-XXXXXX");
+  ASSERT_TRUE(runtime.isValid());
+  setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+  const QString name = SingleInstance::SocketName();
+  ASSERT_TRUE(name.startsWith(runtime.path() + "/"));
+
+  // A folder in the socket's place: nobody answers there, and it does not give way.
+  ASSERT_TRUE(QDir().mkpath(name + "/kept"));
+  EXPECT_FALSE(SingleInstance().HandOver(500));
+  SingleInstance first;
+  EXPECT_EQ(first.Begin(), SingleInstance::Start::kAlone);
+  SingleInstance second;
+  EXPECT_EQ(second.Begin(), SingleInstance::Start::kAlone);
+  EXPECT_TRUE(QDir(name).exists("kept"));
+
+  // With the folder gone the name is free again.
+  ASSERT_TRUE(QDir(name).removeRecursively());
+  SingleInstance third;
+  EXPECT_EQ(third.Begin(), SingleInstance::Start::kFirst);
 }
 
 TEST_F(SingleInstanceTest, ProgramsOfTwoSettingsFoldersRunSideBySide) {
@@ -191,6 +288,13 @@
   EXPECT_EQ(again.exitCode(), 0);
   EXPECT_EQ(other.state(), QProcess::Running);
   EXPECT_EQ(mine.state(), QProcess::Running);
+  // With the first one gone, a start in its folder finds nobody, though the other runs.
+  mine.kill();
+  ASSERT_TRUE(Ended(mine));
+  EXPECT_FALSE(SingleInstance().HandOver(500));
+  SingleInstance instance;
+  EXPECT_EQ(instance.Begin(), SingleInstance::Start::kFirst);
+  EXPECT_EQ(other.state(), QProcess::Running);
   other.kill();
   ASSERT_TRUE(Ended(other));
   QLocalServer::removeServer(otherName);
@@ -213,6 +317,10 @@
   EXPECT_EQ(SingleInstance::SocketName(), mine);
   setenv("XDG_RUNTIME_DIR", "/tmp", 1);
   EXPECT_EQ(SingleInstance::SocketName(), "/tmp/quillon-" + mine.section('-', 2));
+  // The other settings folder has a name of its own there too.
+  setenv("QUILLON_REGISTRY_DIR", (dir_ / "other-registry").c_str(), 1);
+  EXPECT_EQ(SingleInstance::SocketName(), "/tmp/quillon-" + other.section('-', 2));
+  setenv("QUILLON_REGISTRY_DIR", registry.constData(), 1);
 }
 
 }  // namespace
